When opening a codec driver fails with an exception, such as running out of memory while the driver is copied, driverOpens has already gone up and no close will ever match it. Only drivers that were really opened should count, so opens and closes stay comparable.

openDriver raises driverOpens under countersMutex_ and only afterwards calls std::make_unique<OpenDriver>(*this, *d). That call allocates the object and copies a Driver with its strings and tags, so it can throw std::bad_alloc. The matching driverCloses is raised in ~OpenDriver, which never runs for an object whose construction did not finish. The open is therefore counted before the thing it describes exists. The tests compare driverOpens with driverCloses to detect leaked drivers, so an open that throws would look like a leak.

I want the two counters tied to the same object lifetime. The destructor already counts the close, so the constructor should count the open, in its body, after owner_ and driver_ are initialised. If the allocation, the copy or the lock throws, the increment is never reached and no destructor runs. Moving the counting block below the make_unique assignment in openDriver would also avoid counting a failed copy, but the open and close would still be counted in different places. If taking the lock then threw, a driver would exist that counts a close without an open. Catching the exception and decrementing would briefly expose a wrong count to anyone reading it from another thread.

Take counters at 0 opens and 0 closes, with a known id whose openResult is MMSYSERR_NOERROR. If the copy throws, the present code leaves 1 open and 0 closes, while the new code leaves 0 and 0. A successful open gives 1 and 0 either way, and destroying the driver gives 1 and 1. An unknown id still answers MMSYSERR_INVALHANDLE and a forced openResult is still returned, both without counting. When opened already holds a driver, the new one is fully built before the old one is destroyed, so that order also stays the same.

The exception itself still reaches the caller; I am not turning it into MMSYSERR_NOMEM, because that would change the result callers get. The comment on openDriver needs to say where the counting happens. A test should pin down the balanced counts after a normal open and destroy, and the unchanged driverOpens after a forced openResult. Covering the throwing case needs an allocation that fails on demand, which probably takes a replaced operator new in the test program.

@@ -179,8 +179,13 @@
 
 class TableCodecManager::OpenDriver : public CodecDriver {
 public:
-    // Takes the driver by value, so this object answers from its own copy.
-    OpenDriver(TableCodecManager& owner, Driver driver) : owner_(owner), driver_(std::move(driver)) {}
+    // Takes the driver by value, so this object answers from its own copy. The open is counted last,
+    // once that copy is in place, so a construction that throws leaves driverOpens as it was. The
+    // destructor counts the matching close.
+    OpenDriver(TableCodecManager& owner, Driver driver) : owner_(owner), driver_(std::move(driver)) {
+        std::lock_guard lock(owner_.countersMutex_);
+        ++owner_.counters_.driverOpens;
+    }
     ~OpenDriver() override {
         std::lock_guard lock(owner_.countersMutex_);
         ++owner_.counters_.driverCloses;
@@ -260,18 +265,15 @@
     Driver driver_;
 };
 
-// The forced openResult is returned before counting, so failed opens never raise driverOpens. The
-// enabled flag is not checked, so a disabled driver can still be opened.
+// Failed opens never raise driverOpens: an unknown id and a forced openResult return before an
+// OpenDriver is built, and the OpenDriver constructor counts the open as its last step. The enabled
+// flag is not checked, so a disabled driver can still be opened.
 MmResult TableCodecManager::openDriver(std::unique_ptr<CodecDriver>& opened, CodecDriverId driver) {
     const Driver* d = find(driver);
     if (!d)
         return MMSYSERR_INVALHANDLE;
     if (d->openResult != MMSYSERR_NOERROR)
         return d->openResult;
-    {
-        std::lock_guard lock(countersMutex_);
-        ++counters_.driverOpens;
-    }
     opened = std::make_unique<OpenDriver>(*this, *d);
     return MMSYSERR_NOERROR;
 }
